Show a presetting that is not a finite number the way invalid pressures and flows are shown. PressureText and FlowText give "-----" for a value outside its valid range, but a NaN or infinite presetting is formatted as if it were an ordinary number. Such a value should read "-----" for initial and final presettings alike, so that users recognise it as invalid. Finite presettings keep their present texts.

PresettingText knows two special values, NoPresetting and PresettingNone, and hands everything else to FixedText with 2 decimals. Both special values are compared with ==, so a NaN matches neither, and an infinity matches neither because the two constants are finite. All three non-finite values therefore reach FixedText, which has no digits to give for them. It probably returns the bare word of the standard conversion, "nan" or "inf". PressureText and FlowText behave differently: they test validity first and return "-----".

Such a presetting is a realistic input. The number reader for the program's files deliberately accepts "nan" and "inf", so that a value the instrument held as invalid stays invalid through a file. The result of InitialPresettingText goes into the branch lines of the main window and into the branch editor, and a record's value is also passed to PresettingText. A user there sees a programmer's word for a presetting, while an invalid pressure reads "-----".

I put the check in PresettingText, after the two special values and before the call of FixedText. InitialPresettingText and FinalPresettingText both go through PresettingText, so they need no change of their own. Changing FixedText instead would be too broad, because it is a general formatter and should not decide what counts as an invalid measurement. An empty string would also be wrong, since "" already means NoPresetting and would hide the difference between a missing value and a broken one. I do not add a range check for finite presettings: I know of no valid range for them, and their documented text is the value with 2 decimals. Since "-----" would now be needed in three functions, I move it into one small helper in the anonymous namespace, and PressureText and FlowText return the same text as before through it.

For a NaN, the present code passes both comparisons and returns whatever FixedText makes of it, probably "nan"; the new code returns "-----". Positive and negative infinity also give "-----". For 3.5, std::isfinite is true, so the call is still FixedText(3.5, 2), just as today. The values -1000.0 and -1.0 are finite and return before the new check, so they still give the empty text and the translated "None". <cmath> is probably included already, as the file does floating-point work, but that is worth confirming.

A test should pin "-----" for a quiet NaN and for both infinities, through PresettingText and through the two branch functions with CurrentProject set accordingly. It should also keep one ordinary value and the two special values, to show that the order of the checks is right. The branch editor may read its field back as a number. I expect no difference there, because ParseNumber gives 0.0 for a text that does not convert, and neither "nan" nor "-----" has the form of a typed number.

@@ -61,13 +61,20 @@
     return text;
 }
 
+// What stands in place of a value that is there but invalid: a pressure or
+// flow outside its valid range, or a presetting that is not finite. A value
+// that is missing gives an empty text instead.
+QString InvalidText() {
+    return QStringLiteral("-----");
+}
+
 } // namespace
 
 QString PressureText(const PressureValue& p) {
     if (p.value == NoValue)
         return QString();
     if (!PressureValid(p))
-        return QStringLiteral("-----");
+        return InvalidText();
     return MeasuredText(p.value * PressureFactor(p), PressureDecimals(p));
 }
 
@@ -75,7 +82,7 @@
     if (q.value == NoValue)
         return QString();
     if (!FlowValid(q))
-        return QStringLiteral("-----");
+        return InvalidText();
     return MeasuredText(q.value * FlowFactor(q), FlowDecimals(q));
 }
 
@@ -93,6 +100,10 @@
         return QString();
     if (presetting == PresettingNone)
         return Translate(QStringLiteral("None"));
+    // A project file can hold "nan" or "inf" for a value that the instrument
+    // held as invalid; neither has digits to show.
+    if (!std::isfinite(presetting))
+        return InvalidText();
     return FixedText(presetting, 2);
 }
 
